When a download into several controllers ends with some of them not done, the user has to read the table and work out which ports or devices to name for another run. With many controllers that is slow and easy to get wrong. The command should finish by giving the --ports or --device options for the controllers worth retrying, without changing standard output or the exit status.

After the run, FleetDownloadCommand prints an empty line, calls PrintTable, and returns kExitFailed if any result is not kSucceeded. PrintTable ends with the line from FleetSummaryText. The information about what went wrong is therefore there, but only as something to read. To run the package again for the controllers that missed it, the user has to collect their numbers from the table and type them as a new list.

The command still holds request.targets and results in the same order, so it can build that list itself. Each FleetTarget carries a port_number, which is 0 for a target given by path, and the path itself. For numbered ports I want the compact form that --ports accepts, with consecutive numbers joined into a range. For paths I repeat --device once per controller. The two options exclude each other on the command line, so one run should only ever need one of the two forms.

Not every unsuccessful outcome belongs in the list. kRefused means another model, or a firmware the package is not for, and the same package would be refused again, so I leave those controllers out. kNotConnected and kFailed can change on a second attempt. kWaiting is what remains for a controller that never started because the run was cancelled, so it belongs in the list too. If every controller succeeded or was refused, there is nothing to suggest and no line appears.

As an example, take ports 1, 3, 5, 6, 7 and 8, where 1 succeeds, 3 does not connect, 5 is refused and the last three fail. Today the output ends with the summary line. With the new code, "retry with: --ports 3,6-8" follows on standard error. If two devices are given by path and only /dev/ttyUSB1 fails, the line is "retry with: --device /dev/ttyUSB1". That names a single controller, so the next run probably takes the ordinary single download, which still has to be checked. The line gives only the choice of controllers: options such as --baud or --password are left for the user to repeat, and a password should not be echoed anyway. Paths are printed as they were given, without shell quoting.

I considered adding the line inside PrintTable, next to the summary. That would put it on standard output, where a script reading the table would meet an unexpected last line. Err keeps the table output as it is, and the loop that decides the exit status is unaffected. A test should pin down the range joining, including a lone number and a run of two, and the order of the numbers, which follows the targets and is not sorted. It should also check that a refused controller is left out, that a fully successful run prints no such line, and that the --device form repeats the option for each path.

@@ -219,6 +219,35 @@
   Out(FleetSummaryText(results));
 }
 
+// The reverse of ParsePortList: 1 3 5 6 7 8 → "1,3,5-8". The numbers keep their order.
+std::string PortListText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The options that name the controllers worth another run; empty when there are none. A refused
+// controller is left out, since the same package would be refused again.
+std::string RetryOptions(const std::vector<FleetTarget>& targets, const std::vector<FleetResult>& results) {
+  std::vector<int> numbers;
+  std::string devices;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const FleetOutcome outcome = results[i].outcome;
+    if (outcome == FleetOutcome::kSucceeded || outcome == FleetOutcome::kRefused) continue;
+    // Number 0 marks a target given by --device.
+    if (targets[i].port_number != 0) numbers.push_back(targets[i].port_number);
+    else devices += std::string(devices.empty() ? "--device " : " --device ") + targets[i].path;
+  }
+  return numbers.empty() ? devices : "--ports " + PortListText(numbers);
+}
+
 }  // namespace
 
 // Several controllers means --ports, or --device given more than once.
@@ -297,6 +326,9 @@
   // An empty line separates the live view from the table.
   Out("");
   PrintTable(request.targets, results);
+  // On standard error, so standard output ends with the table and its summary.
+  const std::string retry = RetryOptions(request.targets, results);
+  if (!retry.empty()) Err("retry with: " + retry);
   // Any controller that did not succeed makes the whole command fail.
   for (const FleetResult& result : results)
     if (result.outcome != FleetOutcome::kSucceeded) return kExitFailed;
